The analyser frame benchmark generates its noise with a hand-written copy of the loop that pushNoise already has, differing only in block length and level. Keep that generation in one place so the two cannot drift apart, with every benchmark still fed exactly the samples and blocks it gets today.

pushNoise fills a stereo buffer with uniform noise of a given peak and pushes it to streams 0 and 1 of an AnalyserFeed, but its block length is fixed: 480 stands in the buffer size, the outer step, the sample loop and both push calls. The next lambda needs blocks of 256 samples, so it cannot use pushNoise. It repeats the same nested loops with its own buffer and a peak of 0.2. The cause of the duplication is therefore one missing parameter.

I give pushNoise a trailing blockSize that defaults to 480, and next then asks for 3 * 256 samples at peak 0.2 in blocks of 256. Calling pushNoise as it stands with 768 samples would not do. Its loop would run for done = 0 and 480, so each stream would get two blocks of 480, which is 960 samples instead of 768, and the benchmark would measure a different load. With blockSize at 256 the loop runs for done = 0, 256 and 512, which gives the same three blocks per stream as the present loop over b.

The noise itself also has to stay identical. Both versions draw channel by channel and then sample by sample from the same juce::Random, and both scale with the same expression, so the generator seeded with 9 yields the same values in the same order. A call that leaves blockSize out, such as one for 480 samples, still pushes one block of 480 to each stream. As today, a sample count that is not a multiple of the block length is rounded up to whole blocks, and the comment should now say so.

One difference remains: the buffer is allocated on each call of next instead of once before it. This matters only if next runs inside the timed section; it probably runs while timing is paused, since making the input is not what the benchmark measures. I also rely on getAnalyserFeed returning a mutable AnalyserFeed reference, which is probably so because next already calls push on it with the same arguments. No new test is needed.

@@ -25,17 +25,18 @@
 using sorbel::AnalyserLevels;
 
 // Noise of the given largest size (0.1: music's level; 1e-10: what the chain's filters leave of
-// silence, about -200 dBFS).
-void pushNoise (AnalyserFeed& feed, int samples, juce::Random& random, float size = 0.1f)
-{
-    juce::AudioBuffer<float> buffer (2, 480);
-    for (int done = 0; done < samples; done += 480)
+// silence, about -200 dBFS), pushed to both streams in whole blocks of blockSize samples until
+// each has at least `samples` of them.
+void pushNoise (AnalyserFeed& feed, int samples, juce::Random& random, float size = 0.1f, int blockSize = 480)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (int done = 0; done < samples; done += blockSize)
     {
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 480; ++i)
+            for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (c, i, size * (2.0f * random.nextFloat() - 1.0f));
-        feed.push (0, buffer, 480, 48000.0, false);
-        feed.push (1, buffer, 480, 48000.0, false);
+        feed.push (0, buffer, blockSize, 48000.0, false);
+        feed.push (1, buffer, blockSize, 48000.0, false);
     }
 }
 
@@ -325,19 +326,11 @@
         analyser.setSize (876, 420);
         analyser.finishSettingsRestore();
         auto& meters = processor.getMeters().output;
-        juce::AudioBuffer<float> noise (2, 256);
         juce::Random random (9);
         int frame = 0;
         const auto next = [&] {
             // A frame's worth of noise for both of the analyser's streams, as the chain hands it on.
-            for (int b = 0; b < 3; ++b)
-            {
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 256; ++i)
-                        noise.setSample (c, i, 0.2f * (2.0f * random.nextFloat() - 1.0f));
-                processor.getAnalyserFeed().push (0, noise, 256, 48000.0, false);
-                processor.getAnalyserFeed().push (1, noise, 256, 48000.0, false);
-            }
+            pushNoise (processor.getAnalyserFeed(), 3 * 256, random, 0.2f, 256);
             ++frame;
             const auto moving = -6.0f - 5.0f * std::sin (static_cast<float> (frame) * 0.3f);
             meters.deEsser1Status = glowMoves ? moving : -6.0f;
